The hand card tests for ignored children and for a broken connection still pass if the handler gives the device a card number that is already filled, for example from a child element. Both should catch that, and the children test should cover issue, read and erase requests.

ChildrenAreNeverRead sends three IssueHand messages, compares each answer and finally checks that device.calls has size 3. That leaves a hole in exactly what the test's name promises. FakeHandCard overwrites the number it receives with its own H17 and records a number that came in filled by adding "|not empty" to the call text. The answer is therefore the same whether or not a child reached the device, and a size check ignores the text that would show the difference.

Take the message with children 1, 2 and 3, and suppose the handler passed the first child on as the number. The fake would record "WriteHand|not empty" and the answer would still carry H17. Under the present lines the size is 3 and the test passes. With the whole sequence compared, the second entry differs from "WriteHand" and the test fails. Clearing the recorded calls for each message would also work, but building the expected sequence in the loop keeps a single comparison at the end and also catches an extra or missing call.

The present messages are all IssueHand, so a child read only for ReadHand or EraseHand would go unnoticed. I run the same three shapes for each of the three types, which gives nine messages, each with its own device call and result message. The erase text "注销手牌成功 " ends in a blank, and the expected value has to keep it. The handler is documented as never reading the children, so the stricter checks should hold with the program as it stands.

BrokenConnectionIsLoggedAndTheClosingLinesFollow has the same blind spot, because it compares the log but not device.calls. The read line there shows H17 even if the number went in filled. I expect exactly one "ReadHand" there, which also pins down that a failed write does not make the handler ask the device again. The log comparison stays as it is, since it already covers the order of the lines.

@@ -105,16 +105,25 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HandHandlerTest, ChildrenAreNeverRead) {
-  // No children, three children and nested elements with stray text must all give the same answer,
-  // because only the type attribute counts here.
-  for (const std::string& message : {std::string("<R type=\"IssueHand\"/>"), Request("IssueHand", {"1", "2", "3"}),
-                                     std::string("<R type=\"IssueHand\"><A><B>x</B></A>text</R>")}) {
-    FakeConnection connection;
-    THandMessageHandler().HandleMessage(connection, message);
-    EXPECT_EQ(connection.written, Response("200", "写手牌卡成功", "H17") + '\0') << message;
+  struct Kind {
+    std::string type, call, resultMessage;
+  };
+  std::vector<std::string> expectedCalls;
+  for (const Kind& kind : {Kind{"IssueHand", "WriteHand", "写手牌卡成功"}, Kind{"ReadHand", "ReadHand", "读手牌卡成功"},
+                           Kind{"EraseHand", "EraseHand", "注销手牌成功 "}}) {
+    // No children, three children and nested elements with stray text must all give the same
+    // answer, because only the type attribute counts here.
+    for (const std::string& message : {"<R type=\"" + kind.type + "\"/>", Request(kind.type, {"1", "2", "3"}),
+                                       "<R type=\"" + kind.type + "\"><A><B>x</B></A>text</R>"}) {
+      FakeConnection connection;
+      THandMessageHandler().HandleMessage(connection, message);
+      EXPECT_EQ(connection.written, Response("200", kind.resultMessage, "H17") + '\0') << message;
+      expectedCalls.push_back(kind.call);
+    }
   }
-  // One call for each of the three messages, added up over the loop.
-  EXPECT_EQ(device.calls.size(), 3u);
+  // The answers alone cannot show a child passed on as the number, since the fake overwrites it.
+  // The call text can: it would end in "|not empty".
+  EXPECT_EQ(device.calls, expectedCalls);
 }
 
 TEST_F(HandHandlerTest, NotXmlRaisesAfterTheReceiveLineOnly) {
@@ -135,6 +144,8 @@
   connection.broken = true;
   const std::string message = Request("ReadHand", {});
   EXPECT_NO_THROW(THandMessageHandler().HandleMessage(connection, message));
+  // Asked once and with an empty number; the failed write does not repeat the read.
+  EXPECT_EQ(device.calls, std::vector<std::string>{"ReadHand"});
   const std::string response = Response("200", "读手牌卡成功", "H17");
   // The write error is logged between the device result and the returned data, so the send comes
   // before the 返回数据 line. The handler swallows the error, and that line still holds the full
